The batch program can convert survey lines to other formats without any picks, but the tests never compare such a run with what the window writes. Every setup in the comparison takes its picks from a file or picks automatically, so a fault that shows only in plain conversion would go unnoticed. Please cover conversion without picks, both unnormalized and with each normalization. The tests should also pin down that such a command line is accepted, that it leaves no picks files in the output folder, and that it works where the input has no picks file.

The comparison test runs the batch program and then drives the fake window through the same steps, expecting the same bytes from both. Its five setups all begin with `--picks` or `--auto`. `PicksSource` has a third value, `None`, which is also the default in `Options`, so a run that only converts formats is a supported use. Nothing in the setups reaches it. Converting a folder of lines is a natural thing to ask of a batch program, and I want the same guarantee for it as for the runs with picks.

Adding rows to `setups` is not enough, because two pieces of the test assume that picks exist. The argument loop gives every setup `--save-picks` and `--save-picks-csv`. The parser probably refuses both options when neither `--picks` nor `--auto` is given, so `run(args)` would return 2, the status for a wrong command line, and `ASSERT_EQ(run(args), 0)` would stop the test.

The second piece is `windowSteps`. Its last branch is a plain `else`, so it takes `None` along with unaligned file picks and calls `ReadPicksFile`. With no pattern on the command line, `picksIn` probably names no file, and the assertion on the read would fail. The function then saves the picks and exports the CSV unconditionally, and it expects at least four used files.

I make the last branch test for `PicksSource::File` explicitly, so that `None` passes through without touching the picks. A local `picked` then guards the two picks commands. The count follows from the same flag: opening the input and saving the profile account for two used files, and the picks file and its CSV for two more. The extra one for aligned file picks stays as it is.

On the setup side I need to know whether the picks options belong on the command line. Searching `s.args` for `--picks` or `--auto` would work, but it hides the intent in string comparisons. Another test function for conversion alone would have to repeat the loops over inputs and outputs. A `picks` member that defaults to true is smaller: the five existing rows keep their text, and the new rows say false. There are three new rows, one without normalization, one with `--normalize trace` and one with `--normalize csg=7`, since normalization alters the working amplitudes whether or not there are picks.

Take the row with `--normalize csg=7` and no picks. Under the present loop its arguments would still include `--save-picks` and `--save-picks-csv`, and the run would probably end with 2 before writing anything. Under the new lines it gets only the output folder, the formats, the text sizes and `-j 2`, and it should return 0. In the window, `windowSteps` then skips all three picks branches, saves the profile and expects `2u` used files. A row with `--picks` and `--align` still expects five, which is four plus one.

Comparing profile bytes would not reveal a picks file that a conversion wrote by mistake. I therefore count the entries of the output folder straight after the run. Each input yields `.su`, `.rd3`, `.rad` and `.dat`, so four inputs give 16 files without picks. With picks, `.picks.dat` and `.picks.csv` bring the count to 24. This sharpens the existing setups too, because an unexpected extra file now fails them. The byte comparison of the two picks files moves under `s.picks`, since a conversion has no such files to compare.

The parser deserves a direct check as well, because a failure there is easier to read than one inside the long comparison. The command line `--out o --format rd3 --normalize trace a.su` must parse as `Run`, with `picks` equal to `None` and `normMode` equal to 2. It must also leave `align`, `savePicks` and `savePicksCsv` false.

One more behaviour separates the two kinds of run: a conversion must not depend on a picks file being present. In the failures test I remove the picks file that belongs to the DT1 input. A run with `--picks` and `--align` must then exit with 1, while the same input converted without `--picks` must exit with 0 and write a non-empty `line_dt1.su`. The two runs use separate folders, `picked` and `plain`, so the second result does not depend on what the failed run leaves behind. I do this at the end of the test, after the checks on `in.su`, so no earlier check there loses its picks file.

I do not extend the list of output formats here. SEG-Y and RD7 are also accepted by `--format`, but RD3 and RD7 both keep a `.rad` header beside the data, so writing them into one folder raises a separate question. The comment above the comparison test does change, because it names only picks from a file or automatic ones. Everything stays within the tests, and the program itself behaves as before.

@@ -96,21 +96,26 @@
         // Without alignment the dialog's OK is bypassed, and pickByCrossCorrelation is called with
         // false.
         o.align ? w.app.frmData_cmdOK2_Click() : void(w.app.pickByCrossCorrelation(false));
-    } else {
+    } else if (o.picks == batch::PicksSource::File) {
         std::string error;
         // Reads the picks of 30 traces into the window's Picks.
         ASSERT_TRUE(ReadPicksFile(picksIn, 30, w.s.Picks, error)) << error;
     }
-    // The profile save takes the first queued name and the picks save takes the second.
+    // A plain conversion has no picks: only the profile is saved.
+    const bool picked = o.picks != batch::PicksSource::None;
+    // The profile save takes the first queued name and the picks save, if any, takes the second.
     w.d.files = {stem + f.extensions[0], picksOut};
     (w.app.*f.save)();
-    w.app.mnuSavePick_Click();
-    w.d.files = {picksOut + ".csv"};
-    w.app.mnuExportPicksCsv_Click();
+    if (picked) {
+        w.app.mnuSavePick_Click();
+        w.d.files = {picksOut + ".csv"};
+        w.app.mnuExportPicksCsv_Click();
+    }
     // Any message box shown during these steps fails the test with its text.
     ASSERT_TRUE(w.d.messages.empty()) << w.d.messages[0].second;
-    // The number of dialog answers used grows by one when picks came through the From File menu.
-    ASSERT_EQ(w.d.used.size(), 4u + (o.picks == batch::PicksSource::File && o.align));
+    // The input and the saved profile are two used files, the picks file and its CSV two more;
+    // the number grows by one when picks came through the From File menu.
+    ASSERT_EQ(w.d.used.size(), (picked ? 4u : 2u) + (o.picks == batch::PicksSource::File && o.align));
 }
 
 } // namespace
@@ -137,6 +142,13 @@
     EXPECT_EQ(*text.options.totalTime, 12.5);
     // The first command line gave no --channel, so its channel stays 1.
     EXPECT_EQ(std::make_pair(o.channel, text.options.channel), std::make_pair(1, 3));
+    // A plain conversion is a run too: no picks, nothing that needs them, and --normalize trace
+    // still sets normMode 2.
+    const Parsed plain = parse({"--out", "o", "--format", "rd3", "--normalize", "trace", "a.su"});
+    ASSERT_EQ(plain.kind, Parsed::Run) << plain.error;
+    EXPECT_EQ(plain.options.picks, batch::PicksSource::None);
+    EXPECT_EQ(plain.options.normMode, 2);
+    EXPECT_FALSE(plain.options.align || plain.options.savePicks || plain.options.savePicksCsv);
     EXPECT_EQ(parse({"--help"}).kind, Parsed::Help);
     // --version placed after an input still yields Version.
     EXPECT_EQ(parse({"a.su", "--version"}).kind, Parsed::Version);
@@ -205,17 +217,22 @@
     EXPECT_EQ(clash, (std::vector<std::string>{"", "its output out/L1.rad is written for a/L1.su already (inputs of the same name need different --out folders)", ""}));
 }
 
-// Every input and output format, picks from a file or automatic, aligned or not: the window's bytes.
+// Every input format written as SU, RD3 and text, with picks from a file, automatic (each aligned
+// or not) or none: the window's bytes.
 TEST(Batch, WritesWhatTheWindowWrites)
 {
     TempDir dir;
     const Inputs in(dir);
-    const struct { const char *name; std::vector<std::string> args; } setups[] = {
+    // picks: whether the setup has picks, and so picks files to save.
+    const struct { const char *name; std::vector<std::string> args; bool picks = true; } setups[] = {
         {"picks file, aligned", {"--picks", "{dir}/{stem}.dat", "--align"}},
         {"picks file, not aligned", {"--picks", "{dir}/{stem}.dat"}},
         {"automatic, aligned", {"--auto", "18", "34", "1", "120", "--align"}},
         {"automatic, aligned, per trace", {"--auto", "18", "34", "1", "120", "--align", "--normalize", "trace"}},
         {"automatic, not aligned, per gather", {"--auto", "18", "34", "1", "120", "--normalize", "csg=7"}},
+        {"no picks", {}, false},
+        {"no picks, per trace", {"--normalize", "trace"}, false},
+        {"no picks, per gather", {"--normalize", "csg=7"}, false},
     };
     int setupNo = 0;
     for (const auto &s : setups) {
@@ -225,11 +242,18 @@
         std::vector<std::string> args = s.args;
         // --traces, --samples and --total-time are needed to read the text input; -j 2 runs inputs
         // on two threads.
-        for (const char *a : {"--out", out.c_str(), "--format", "su,rd3,ascii", "--save-picks", "--save-picks-csv", "--traces", "30",
+        for (const char *a : {"--out", out.c_str(), "--format", "su,rd3,ascii", "--traces", "30",
                               "--samples", "160", "--total-time", "40", "-j", "2"})
             args.push_back(a);
+        // Saving picks is a wrong use in a setup without them.
+        if (s.picks)
+            for (const char *a : {"--save-picks", "--save-picks-csv"})
+                args.push_back(a);
         args.insert(args.end(), {in.su, in.rd3, in.dt1, in.ascii});
         ASSERT_EQ(run(args), 0);
+        // Each of the four inputs gives .su, .rd3, .rad and .dat, and with picks also .picks.dat
+        // and .picks.csv; nothing else is left in the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), s.picks ? 24 : 16);
         // Parsing the same arguments again gives windowSteps the options that the batch run used.
         const Parsed p = batch::ParseArgs(args);
         for (const std::string &input : {in.su, in.rd3, in.dt1, in.ascii}) {
@@ -247,8 +271,10 @@
                     EXPECT_FALSE(b.empty()) << stem + e;
                     EXPECT_EQ(b, FileBytes(mine + e)) << stem + e;
                 }
-                EXPECT_EQ(FileBytes(out + "/" + stem + ".picks.dat"), FileBytes(picks));
-                EXPECT_EQ(FileBytes(out + "/" + stem + ".picks.csv"), FileBytes(picks + ".csv"));
+                if (s.picks) {
+                    EXPECT_EQ(FileBytes(out + "/" + stem + ".picks.dat"), FileBytes(picks));
+                    EXPECT_EQ(FileBytes(out + "/" + stem + ".picks.csv"), FileBytes(picks + ".csv"));
+                }
             }
         }
     }
@@ -288,6 +314,11 @@
     // with --overwrite the run exits 1 and the input keeps its bytes.
     EXPECT_EQ(run({"--picks", "{dir}/{stem}.dat", "--align", "--out", dir.path.string(), "--format", "su", "--overwrite", in.su}), 1);
     EXPECT_EQ(FileBytes(in.su), before);
+    // Without its picks file an input fails a run that asks for the picks, but not a conversion.
+    ASSERT_TRUE(fs::remove(batch::PicksFileFor("{dir}/{stem}.dat", in.dt1)));
+    EXPECT_EQ(run({"--picks", "{dir}/{stem}.dat", "--align", "--out", dir / "picked", "--format", "su", in.dt1}), 1);
+    EXPECT_EQ(run({"--out", dir / "plain", "--format", "su", in.dt1}), 0);
+    EXPECT_FALSE(FileBytes(dir / "plain/line_dt1.su").empty());
 }
 
 TEST(BatchMemory, FreedBlocksComeBackZeroedWhenAsked)
